The props along the garage wall are not solid to look at. You can see straight through the grooves between the tyres in a stack, and through a thin slit under the disc that closes the stack. The cabinet worktop overhangs its cabinet but has no underside, so from below the overhang is open as well. The stacks and the worktop should look solid from any viewpoint in the room. The grooves should stay visible as dark recesses, and outer sizes and colours should stay as they are, except that a stack may end level with its top tyre.

A tyre stack today is four separate outward-facing cylinders and one disc. Each cylinder is 0.24 high and they sit on a 0.26 step, so the sides cover 0 to 0.24, 0.26 to 0.50, 0.52 to 0.76 and 0.78 to 1.02. Nothing is written between those ranges, and nothing is written inside the stack. The disc lies at 1.03, which leaves another 0.01 open under it.

The 0.02 grooves are deliberate, because they make the stack read as four tyres. The fault is that they are holes and not recesses. The materials leave `doubleSided` at its default of false, so the renderer skips back faces. The inside of the far tyre wall therefore hides nothing, and the room behind the stack shows through.

One sight line makes this concrete. A horizontal line at height 0.25 through the axis of a stack passes above the first tyre, which ends at 0.24, and below the second, which starts at 0.26. It meets the same opening on the far side and leaves the stack without touching a face. If the line falls by 0.05 while crossing the 0.72 width, it reaches the far side at 0.20. There it meets the back of the first tyre's side, which is not drawn, so the result on screen is the same.

The worktop has a related problem. `box` writes a top and four sides, and its comment says that a box has to stand on the floor or on another box. The worktop does stand on another box, but it is larger: 1.7 by 0.75 on a cabinet of 1.6 by 0.7. It therefore reaches 0.05 past each end and 0.025 past the front and back. Seen from below, those strips have no face at 1.10, and the top at 1.16 shows only its back. The rule in the comment is too weak, since the support also has to be at least as wide as the box.

For the tyres, the smallest remedy would be a narrower cylinder inside the stack. That closes the horizontal view, but it leaves each tyre as a shell without an upper or lower edge. A line coming in at a slant could slip between the tread and the inner cylinder and look out through the undrawn inside of the tread. Rings would then be needed at every tyre edge, each with its own height and radii to keep in step with the others.

Setting the material to double-sided would be another short route. It would draw the inside of the far wall with normals that point away from the viewer, so the lighting there would be wrong. A level line at 0.25 would still go through both openings, because no face exists at that height at all. The missing piece is geometry, so the geometry is what I want to complete.

I prefer to describe the stack as one outline and turn it about its vertical axis. The outline goes up the tread, in to the groove, up the groove wall, out under the next tyre, and so on, and it ends on the axis at the top. Each face begins at the corner where the previous one ended, so the faces cannot drift apart when somebody changes a size. That was the weakness of placing cylinders and a disc by separate numbers.

`Geo` already has what this needs. Two corners with the same radius become a call to `cylinder`, and two corners with different radii become a call to `disc` at their shared height. A step inwards produces a ledge that faces up, and a step outwards produces one that faces down. `disc` takes its inner radius and inner colour first, so the two directions have to pass their corners in opposite order. Sloping steps are not supported, and the comment on `turned` has to say so.

The test for equal radii is an exact float comparison. That is safe here because both corners of an upright side take their radius from the same constant and no arithmetic touches it. Heights follow the same principle: `y0` and `y1` are computed once per tyre and shared by the corners that need them. A ledge uses the height of its first corner, which is the same value as that of its second.

The colours fit this form well, because one colour per corner makes neighbouring faces agree where they meet. The tread keeps occlusion 0.6 at its foot and full value at its top, and the cap keeps the plain rubber colour. The groove corners get 0.3, so the recess darkens towards the inside and still separates the tyres clearly. With a groove radius of 0.30 the recess is 0.06 deep.

With the new outline, the level line at 0.25 meets the first groove wall, which spans 0.24 to 0.26 at radius 0.30. The falling line drops only about 0.004 over the 0.06 depth of the groove, so it strikes the same wall near 0.246. At the top, the cap now lies at 1.02, where the last tread ends. A level line at 1.025, which used to slip under the disc, now passes cleanly above the stack. The stack becomes 0.01 lower, which is the only outer dimension that moves.

For the worktop I add an optional argument to `box` that also writes the bottom face. It defaults to false, so the other boxes keep the faces they have, and boxes that stand on the floor do not gain a hidden one. The new face lies at 1.10, level with the cabinet's top, but the two face opposite ways, so they are never both drawn from one side and do not flicker. It uses the darkened foot colour over its whole area, which matches the lower edge of the sides.

The cost is modest. One stack goes from five surfaces to fourteen: four treads, three groove walls, six ledges and the cap. The foot of the outline stays open because the stack stands on the floor at height 0. The props still go into the same writer, so I expect no extra draw call. The outline is identical for all stacks and can be built once before the loop.

A test should build the stage without cars, which `BuildGarageStage` allows, and take the mesh that holds the props. Lines at 0.25, 0.51 and 0.77 through the axis of a stack should each hit a front-facing triangle near radius 0.30. A line going straight up under the worktop's overhang should hit a face at 1.10 with a downward normal. It is also worth checking that the mesh remains valid and that the highest point of a stack is 1.02.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace lap::content {
 
@@ -52,6 +53,8 @@
 }
 
 // A small mesh writer: faces are given with the side they face, so winding is never guessed.
+// The materials here do not draw back faces. A shape that is left open therefore does not show its
+// inside through the opening but whatever stands behind it, so openings have to be out of sight.
 class Geo {
 public:
     explicit Geo(std::string name) : mesh_(std::make_shared<Mesh>(std::move(name))) {}
@@ -85,9 +88,11 @@
         tri(i0, i1, i2, n);
         tri(i0, i2, i3, n);
     }
-    // `size` is the full extent and `yaw` is in degrees. No bottom face is written, so a box has
-    // to stand on the floor or on another box.
-    void box(const Vector3& centre, const Vector3& size, uint32_t rgba, float bottomAo = 0.7f, float yaw = 0.0f) {
+    // `size` is the full extent and `yaw` is in degrees. The bottom face is written only when
+    // `underside` is set. Without it, a box has to stand on the floor or on something at least as
+    // wide and deep as itself; a box that overhangs its support needs the face.
+    void box(const Vector3& centre, const Vector3& size, uint32_t rgba, float bottomAo = 0.7f, float yaw = 0.0f,
+             bool underside = false) {
         const Quaternion q = Quaternion::Euler(0.0f, yaw, 0.0f);
         const Vector3 h = size * 0.5f;
         // Maps corner signs to a point: (-1, 1, 1) is the left, top, front corner after the yaw.
@@ -103,6 +108,10 @@
         quad(P(-1, -1, -1), P(1, -1, -1), P(1, 1, -1), P(-1, 1, -1), -Z, low, low, top, top);
         quad(P(1, -1, -1), P(1, -1, 1), P(1, 1, 1), P(1, 1, -1), X, low, low, top, top);
         quad(P(-1, -1, -1), P(-1, -1, 1), P(-1, 1, 1), P(-1, 1, -1), -X, low, low, top, top);
+        // The bottom takes the colour of the foot all over, so it meets the sides without a step.
+        if (underside) {
+            quad(P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), P(-1, -1, 1), -Y, low, low, low, low);
+        }
     }
     // Upright cylinder side (outward or inward) from y0 to y1, colours by height.
     void cylinder(const Vector3& base, float r, float y0, float y1, int sides, uint32_t c0, uint32_t c1, bool inward) {
@@ -150,6 +159,40 @@
             }
         }
     }
+    // One corner of the outline that turned() spins: its distance from the axis, its height above
+    // the base and its colour.
+    struct Corner {
+        float r, y;
+        uint32_t rgba;
+    };
+    // A solid made by turning `outline` about the vertical axis through `base`. The corners run up
+    // the outside of the solid, from the foot to the top. Each step must keep either the radius or
+    // the height; slopes are not supported:
+    //   same radius    an upright side facing outward (the height must grow)
+    //   inwards        a ledge facing up
+    //   outwards       a ledge facing down
+    // Every face starts at the corner where the one before it ends, so no slit can open between
+    // them. A last radius of 0 closes the top. The foot stays open, so the solid has to stand on
+    // the floor.
+    void turned(const Vector3& base, const std::vector<Corner>& outline, int sides) {
+        for (size_t i = 0; i + 1 < outline.size(); ++i) {
+            const Corner& a = outline[i];
+            const Corner& b = outline[i + 1];
+            // An exact comparison is enough, because both corners of an upright side are given the
+            // same radius value and not two results of a calculation.
+            if (a.r == b.r) {
+                cylinder(base, a.r, a.y, b.y, sides, a.rgba, b.rgba, false);
+                continue;
+            }
+            // disc() takes the inner edge first, whichever way the outline steps.
+            const Vector3 level = base + Vector3{0, a.y, 0};
+            if (b.r < a.r) {
+                disc(level, b.r, a.r, sides, b.rgba, a.rgba, 1.0f);
+            } else {
+                disc(level, a.r, b.r, sides, a.rgba, b.rgba, -1.0f);
+            }
+        }
+    }
     // Call this last: the bounds cover only the vertices written so far, and the returned pointer
     // is the mesh that this writer still holds.
     MeshPtr finish() {
@@ -175,6 +218,39 @@
     return r;
 }
 
+
+// The outline of a stack of four tyres for Geo::turned(), with its foot at height 0.
+std::vector<Geo::Corner> tyreStackOutline() {
+    constexpr int kTyres = 4;
+    constexpr float kRadius = 0.36f;
+    // Each tyre is 0.24 high on a 0.26 step, leaving a 0.02 groove between them.
+    constexpr float kHeight = 0.24f;
+    constexpr float kStep = 0.26f;
+    // The grooves are 0.06 deep and end at a wall, so they are recesses and not holes.
+    constexpr float kGrooveRadius = 0.30f;
+
+    const Color rubber = Color::Hex(0x15171C);
+    const uint32_t top = pack(rubber);
+    const uint32_t foot = pack(rubber, 0.6f);
+    // Darker than the foot of a tyre, so the grooves still separate the tyres clearly.
+    const uint32_t groove = pack(rubber, 0.3f);
+
+    std::vector<Geo::Corner> outline;
+    for (int k = 0; k < kTyres; ++k) {
+        const float y0 = kStep * static_cast<float>(k);
+        const float y1 = y0 + kHeight;
+        // Out of the groove below, up the tread and into the groove above. The first tyre has no
+        // groove below it and the last one has none above.
+        if (k > 0) outline.push_back({kGrooveRadius, y0, groove});
+        outline.push_back({kRadius, y0, foot});
+        outline.push_back({kRadius, y1, top});
+        if (k + 1 < kTyres) outline.push_back({kGrooveRadius, y1, groove});
+    }
+    // In to the axis at the height where the last tyre ends, 1.02, which closes the stack.
+    const float end = outline.back().y;
+    outline.push_back({0.0f, end, top});
+    return outline;
+}
 
 void buildRoom(Scene& scene, GameObject* root) {
     // Materials.
@@ -264,7 +340,8 @@
     {
         Geo g("garage props");
         const Color cabinet = Color::Hex(0xB3262E);
-        const Color tyre = Color::Hex(0x15171C);
+        // The same for every stack, so it is worked out once.
+        const std::vector<Geo::Corner> tyreStack = tyreStackOutline();
         const Color bench = Color::Hex(0x3B4256);
         for (int i = 0; i < 12; ++i) {
             const float a = 2.0f * kPi * static_cast<float>(i) / 12.0f;
@@ -278,16 +355,14 @@
                     // A height of 1.1 centred at 0.55 puts the cabinet's foot on the floor and its
                     // top at 1.1, exactly where the worktop's underside lies (1.13 - 0.03).
                     g.box(at + Vector3{0, 0.55f, 0}, {1.6f, 1.1f, 0.7f}, pack(cabinet), 0.55f, yaw);
-                    g.box(at + Vector3{0, 1.13f, 0}, {1.7f, 0.06f, 0.75f}, pack(bench), 0.9f, yaw);
+                    // The worktop reaches 0.05 past each end of the cabinet and 0.025 past its
+                    // front and back, so its underside can be seen there and has to be written.
+                    g.box(at + Vector3{0, 1.13f, 0}, {1.7f, 0.06f, 0.75f}, pack(bench), 0.9f, yaw, true);
                     break;
                 case 1:  // a stack of four tyres
-                    // Each tyre is 0.24 high on a 0.26 step, leaving a 0.02 groove between them.
-                    // The last one ends at 1.02, and the disc closes the stack just above it at
-                    // 1.03.
-                    for (int k = 0; k < 4; ++k)
-                        g.cylinder(at, 0.36f, 0.26f * static_cast<float>(k), 0.26f * static_cast<float>(k) + 0.24f, 18,
-                                   pack(tyre, 0.6f), pack(tyre), false);
-                    g.disc(at + Vector3{0, 1.03f, 0}, 0.0f, 0.36f, 18, pack(tyre), pack(tyre));
+                    // One closed surface from the floor to the top, so nothing behind the stack
+                    // shows through the grooves.
+                    g.turned(at, tyreStack, 18);
                     break;
                 default:  // a parts shelf
                     g.box(at + Vector3{0, 0.8f, 0}, {1.4f, 1.6f, 0.5f}, pack(Color::Hex(0x1C2234)), 0.6f, yaw);
